The `StageKernels` tests compare `readTap` on each instruction set of the machine, but `sumVoices` has no such check there. Its contract is just as strict: the sum starts from 0, and results are the same bit for bit on every machine. A kernel that added to old buffer contents, dropped a voice or rounded differently on wide registers would go unnoticed. Please cover `sumVoices` for one and for several voices, at block lengths that do and don't fill whole vectors, on every instruction set that the machine runs. The `readTap` checks must stay as strict as they are.

The present loop over targets names the five `SimdTarget` values, skips those above `BestSimdTarget()`, and then calls `readTap` through `StageKernelsFor(target)`. `sumVoices` sits in the same `StageKernelTable` and carries the same promise, yet it gets no comparison here. Its header comment says that the result is the sum of voice * common * gain, taken from 0 and in the order of the voices, and that results agree bit for bit on every machine. A mistake in only one of its versions would probably be heard as a small difference between computers, which is hard to trace.

The new test needs the same list of usable targets. Copying the braced list and the skip would leave two places to update when `SimdTarget` grows, and a forgotten one would silently test less. I therefore move both into `RunnableTargets()`, which keeps the values that are at most `BestSimdTarget()`, weakest first. The `readTap` loop then visits exactly the targets it visits today, in the same order, so its checks lose nothing.

For `sumVoices` I use two comparisons, because the contract makes two statements of different precision. The formula says what is summed, but it doesn't promise whether voice * common or common * gain is rounded first. Demanding bit equality with my own scalar expression would pin a grouping that nobody has promised. So the baseline kernel is checked against the plain sum with a tolerance of 1e-5, and every runnable target is then checked against the baseline with `memcmp`. The first comparison catches a wrong formula and the second catches any difference between instruction sets.

The tolerance has to be wide enough for honest rounding and narrow enough to matter. `Noise` gives values between -1 and 1, so six voices sum to at most 6 in magnitude, where half a float step is about 2.4e-7. Even with every rounding on both sides going the wrong way, the difference stays at a few millionths, which is below 1e-5. A dropped voice typically changes a sample by far more than that, and a whole block of noise makes it very unlikely that the error hides in every sample.

The buffers should hold no more than the contract grants. Voices, gains, the common factor and the sum must be aligned and must hold whole vectors up to the next multiple of `kVectorPadding`, so I size them with `WholeVectors(count)` and keep them in `AlignedFloats`. For a count of 13 that means 16 floats, and for 48 it means exactly 48. Generous extra room would be simpler, but it would hide a kernel that reads or writes one vector too many from a memory checker.

Each output buffer is filled with 777 before the call, so that the phrase "from 0" is really tested. Take one voice, a count of 13 and a kernel that adds to what is already in `sum`. Under the present lines nothing in the target loop calls `sumVoices`, so that kernel passes. Under the new lines the first sample comes out between 776 and 778, while the plain value lies between -1 and 1, and `ASSERT_NEAR` fails if the fault is in the baseline. If only a wider version has the fault, the `memcmp` fails instead.

The second example is a version that rounds differently, for instance by fusing the multiplication and the addition. Its result may differ from the baseline only in the last bit, which the tolerance of 1e-5 would accept. With several voices, `memcmp` over `count * sizeof(float)` bytes catches such a difference as soon as one sample shows it. That is why the tolerance applies only to the plain formula. The comparison covers only the first `count` samples, because the contract doesn't say what the padding behind them holds afterwards.

The counts 1, 13 and 44 end inside a vector of 16 floats, while 48 and 96 fill whole ones. Voice counts of 1, 2, 3 and 6 cover a single voice as well as odd and even numbers. I leave out a count of 0 voices, since I would first have to check whether any caller relies on it. The voices and gains live in `std::array`, so the pointers handed to the kernel stay valid, and this needs `<array>` as well as `<vector>` for the target list. Failure messages name the target, the sample count and the number of voices, so that a failing combination can be identified directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "basictools/AlignedVector.h"
 #include "tests/support/Signals.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// The instruction sets that this machine runs, the weakest first.
+std::vector<SimdTarget> RunnableTargets() {
+  std::vector<SimdTarget> targets;
+  for (const auto target : {SimdTarget::Baseline, SimdTarget::Ssse3, SimdTarget::Sse4, SimdTarget::Avx2,
+                            SimdTarget::Avx512}) {
+    if (target <= BestSimdTarget()) targets.push_back(target);
+  }
+  return targets;
+}
 
 // Taps that stand, that drift to and fro by little and by much, that jump, and that reach as far as they may.
 TEST(StageKernels, TapsReadTheSameOnEveryInstructionSet) {
@@ -46,10 +58,7 @@
           // (x[-1] - x[0]) * 0.9 at 3 samples back.
           expected[i] = x[0] + (x[-1] - x[0]) * (delay - static_cast<float>(whole));
         }
-        for (const auto target : {SimdTarget::Baseline, SimdTarget::Ssse3, SimdTarget::Sse4, SimdTarget::Avx2,
-                                  SimdTarget::Avx512}) {
-          // Targets beyond what this machine runs are skipped.
-          if (target > BestSimdTarget()) continue;
+        for (const auto target : RunnableTargets()) {
           AlignedFloats tap(kRoom);
           StageKernelsFor(target).readTap({.line = block,
                                            .furthest = static_cast<int32_t>(kLongest) - 1,
@@ -67,5 +76,46 @@
   }
 }
 
+// One voice and several, in buffers that end with the last whole vector.
+TEST(StageKernels, VoicesSumTheSameOnEveryInstructionSet) {
+  constexpr uint32_t kMostVoices = 6;
+  for (const uint32_t count : {1u, 13u, 44u, 48u, 96u}) {
+    const auto noise = [count](uint32_t seed) {
+      const Samples x = Noise(WholeVectors(count), seed);
+      return AlignedFloats(x.begin(), x.end());
+    };
+    const AlignedFloats common = noise(1);
+    std::array<AlignedFloats, kMostVoices> voices, gains;
+    std::array<const float*, kMostVoices> voiceData{}, gainData{};
+    for (uint32_t v = 0; v < kMostVoices; ++v) {
+      voices[v] = noise(2 + 2 * v);
+      gains[v] = noise(3 + 2 * v);
+      voiceData[v] = voices[v].data();
+      gainData[v] = gains[v].data();
+    }
+    for (const uint32_t voiceCount : {1u, 2u, 3u, kMostVoices}) {
+      const auto sumOn = [&](SimdTarget target) {
+        AlignedFloats sum(common.size(), 777.0f);  // what stood there before must not be heard
+        StageKernelsFor(target).sumVoices(voiceData.data(), gainData.data(), voiceCount, common.data(),
+                                          sum.data(), count);
+        return sum;
+      };
+      const AlignedFloats baseline = sumOn(SimdTarget::Baseline);
+      for (uint32_t i = 0; i < count; ++i) {
+        float plain = 0.0f;
+        for (uint32_t v = 0; v < voiceCount; ++v) plain += voices[v][i] * common[i] * gains[v][i];
+        // Which product is rounded first isn't promised, hence a tolerance here.
+        ASSERT_NEAR(baseline[i], plain, 1e-5) << "sample " << i << " of " << count << ", " << voiceCount << " voices";
+      }
+      // Between instruction sets there is none.
+      for (const auto target : RunnableTargets()) {
+        const AlignedFloats sum = sumOn(target);
+        ASSERT_EQ(std::memcmp(sum.data(), baseline.data(), count * sizeof(float)), 0)
+            << static_cast<int>(target) << ": " << count << " samples of " << voiceCount << " voices";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantora::dsp
